DDS files whose format code is DX10 are refused, even when their blocks are plain BC1, BC2 or BC3 data that the reader already decodes. Accept those files in both UNORM and sRGB form, and have the refusal of any other DX10 file name its DXGI format.

The reader picks its decoder from the four-character code alone. DXT2 to DXT5 map to squish::kDxt3 or squish::kDxt5, and a code that matches no branch ends in the "unsupported block format" error. Newer tools often store DX10 there and put the real format in a 20-byte extension between the 128-byte header and the first block. BC1, BC2 and BC3 are the DXGI names for the DXT1, DXT3 and DXT5 block layouts, so such a file is refused only because of how it is labelled.

I add a DX10 branch to the existing chain. It reads the extension and sets flags_ from the first field, which is the DXGI format: 71 and 72 are BC1, 74 and 75 are BC2, and 77 and 78 are BC3, each pair being UNORM and sRGB. Merely mapping the DX10 code to a fixed decoder would be wrong, because the same code also covers formats such as BC7 that squish cannot decode. The extension has to be consumed in open anyway, since open is meant to leave the stream at the first block for the later decode. The comment at the top mentions only the 128-byte header, so it has to change too.

With DX10 and DXGI format 71, the present code reports unsupported block format "DX10" and returns false. The new code selects squish::kDxt1 and carries on to the size checks. With DXGI format 98, which is BC7, the file is still refused, but the message becomes "unsupported DXGI format 98", which says what the file actually holds.

A file that ends inside the extension gets its own error. sRGB values are delivered as stored, without conversion, and the other extension fields, such as the array size and the alpha mode, are ignored. A test should take a valid DXT1 file, change the code to DX10, insert an extension with format 71 and expect the same pixels, which also proves that the stream position is right. It should also cover 98 and a truncated extension.

@@ -1,6 +1,7 @@
 /*
  * Moves textures between compressed blocks in a stream and RGBA bytes in memory. On the reading
- * side, open checks the 128-byte header and leaves the stream at the first block; the first
+ * side, open checks the 128-byte header, along with the 20-byte extension that follows it when the
+ * format code is DX10, and leaves the stream at the first block; the first
  * readScanline call then decodes the whole texture into pixels_, and later calls copy rows from
  * there. On the writing side, open writes the header at once, writeScanline collects rows in
  * pixels_, and finish compresses them in one go. The stream therefore has to stay alive and in
@@ -52,7 +53,22 @@
         flags_ = squish::kDxt3;
     else if (std::memcmp(fourCC, "DXT4", 4) == 0 || std::memcmp(fourCC, "DXT5", 4) == 0)
         flags_ = squish::kDxt5;
-    else
+    else if (std::memcmp(fourCC, "DX10", 4) == 0) {
+        // The extension starts with the DXGI format. BC1, BC2 and BC3 are the DXT1, DXT3 and DXT5
+        // layouts; each pair below is UNORM and sRGB, and sRGB values are delivered as stored.
+        uint8_t extension[20];
+        if (!readExact(stream, extension, 20))
+            return ddsError("the DX10 header extension is truncated");
+        const uint32_t dxgiFormat = le32(extension);
+        if (dxgiFormat == 71 || dxgiFormat == 72)
+            flags_ = squish::kDxt1;
+        else if (dxgiFormat == 74 || dxgiFormat == 75)
+            flags_ = squish::kDxt3;
+        else if (dxgiFormat == 77 || dxgiFormat == 78)
+            flags_ = squish::kDxt5;
+        else
+            return ddsError("unsupported DXGI format " + std::to_string(dxgiFormat));
+    } else
         return ddsError("unsupported block format \"" + std::string(fourCC, 4) + "\"");
     if (info.width == 0 || info.height == 0)
         return ddsError("the texture has no pixels");
